Some usage errors of the workbench leave the user guessing. When several arguments are unexpected, the message names just the first. An empty unexpected argument appears as nothing at all. A line break inside an argument splits a message that is meant to be one line. `--record 60s` is told that a number from 1 to 86400 is needed, with no hint that the unit is the trouble.

Please make these messages show what was wrong with the arguments given, and keep them short when there are many. The messages for ordinary single mistakes should keep their present wording, and what is accepted or refused should not change.

`ParseCommandLine` promises a one-line reason in `error`, and the program hands that text to `UsageError` when parsing fails. The message is therefore all the user gets to work with. I want to look at the places where it is built from the user's own arguments, because that is where it can go wrong even though the refusal itself is right.

The first weakness is in the check on `parsed->positional`. It appends `positional[0]` to "unexpected argument " and ignores the rest. The most likely way to get stray arguments is a path with blanks that was not quoted in the shell. With `--db My Test Results.sqlite`, the option takes `My`, and `Test` and `Results.sqlite` are left over. The present message is "unexpected argument Test", which looks like a single odd word. Naming both, as in "unexpected arguments Test, Results.sqlite", makes the broken path easy to recognise.

The same expression handles an empty argument badly. A script that passes `"$EXTRA"` with the variable unset gives an empty string, and the message becomes "unexpected argument " with nothing after it. The user cannot tell whether the message is cut off or the argument is empty. Quotes solve this: "unexpected argument ''". An argument that contains white space needs them as well, since in a list it would otherwise look like several words.

I do not want quotes around everything, though. A plain word is clear without them, and today's text for a single plain stray argument is fine. So `extra` alone still gives "unexpected argument extra", character for character. Keeping the ordinary wording also means that a script or a test that compares that sentence has no reason to change.

Listing every stray argument has a cost of its own. A shell wildcard can expand to hundreds of names, and a message that fills the terminal is worse than one that names too little. I limit the list to three names and follow it with a count of the others. Five arguments `a b c d e` give "unexpected arguments a, b, c and 2 more". Three are enough to recognise a split path or a wildcard, and the count tells the user that the list is not complete.

The second weakness is the promise of one line. Both `problem` and the stray argument go into `error` unaltered, so a line feed in an argument ends up in the message. `Parse` names the unknown option in its reason, so an option `--pl` followed by a line feed and `an` yields a reason spread over two lines. I write line feeds, carriage returns and tabs as `\n`, `\r` and `\t`. That keeps the text on one line and also shows the user which character slipped in.

For the parser's reason this has to happen on the finished text, because the argument is already embedded in it when `ParseCommandLine` receives it. Changing `Parse` instead would be wrong here: it serves three programs, and the one-line promise belongs to this function. A reason without any of those three characters passes through as it is. I leave backslashes that are already in an argument alone, since doubling them would make an ordinary Windows path harder to read. The small ambiguity with a literal `\n` is acceptable in a text meant for people.

The third weakness is `--record`. One sentence covers every refused value that is not empty, and for `0` or `90000` it is exactly right, because the range is the problem. For `60s`, `1.5` or `1,000` it misleads: the user did give a number as they see it, and it may well seem to lie within the range. The cause is that `toInt` refuses the whole string, while the message speaks only of the range. For such values I add what is expected and what was given: "--record needs a number of seconds from 1 to 86400, in digits alone, not 60s".

The condition for this addition needs some care. It applies only when `toInt` fails, the value begins with a digit and something other than a digit follows. `abc` keeps the present sentence, as "a number" already says what is missing there. `99999999999` makes `toInt` fail too, because it does not fit an `int`, but it consists of digits alone, so advice about digits would be false and the range sentence is the right one. `-5` converts successfully and fails on the lower bound, so it is also unaffected.

Accepting `60s` or `1.5` would be another answer, but it would widen the option's syntax and raise questions about minutes and rounding. The need here is a clearer refusal, so the conversion and the bounds 1 and 86400 stay. For the same reason, stray arguments are still ignored when `toolkitArgumentsLeft` is set. The program parses once in that mode and then again without it, so the longer list can arise only in the second call, after the toolkit has taken its own arguments out.

The wording goes into small helpers in an unnamed namespace, so that the parsing function still reads as a sequence of checks and the quoting rule exists once for both stray arguments and `--record`. They need `<algorithm>` and otherwise only the string types already in use. Two comments would become false and have to follow: the one saying that `problem` becomes `error` as it stands, and the one saying that only the first stray argument is named. The opening comment should mention the escapes as well.

A test should pin down both the new texts and the unchanged ones. For stray arguments that means one plain word, an empty string, one with a blank, two words, and four or more to reach the count. A line feed belongs in a stray argument and in an unknown option, since they take different routes into `error`. For `--record`, `60s` and `1.5` should get the longer text, while `0`, `90000`, `abc` and `99999999999` should get exactly the present one.

@@ -3,11 +3,64 @@
  * ParseCommandLine drops the program name and hands the rest to CommandLineOptions::Parse, along
  * with the table of known options and whether each takes a value. It then walks the parsed options
  * in the order Parse gives them, checking values and filling the matching fields. It stops at the
- * first problem, returning false with a one-line reason in `error`.
+ * first problem, returning false with a one-line reason in `error`. Line breaks and tabs that an
+ * argument brings into the reason are written as escapes, so that it stays one line.
  */
 #include "CommandLine.h"
 
 #include "CommandLineOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// `text` with line feeds, carriage returns and tabs written as escapes. Backslashes already in it
+// stay single: the result is for reading, not for parsing back.
+QString OneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An argument as a message names it: in quotes when it is empty or holds white space, since it
+// could not be told from the words around it otherwise, and bare in any other case.
+QString Named(const QString& argument) {
+    const bool hasSpace = std::any_of(argument.begin(), argument.end(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (!argument.isEmpty() && !hasSpace) return argument;
+    return QLatin1Char('\'') + OneLine(argument) + QLatin1Char('\'');
+}
+
+// The reason for refusing `strays`, which is not empty. Names the first few and counts the others,
+// so that a wildcard the shell expanded does not flood the terminal.
+QString UnexpectedArguments(const std::vector<std::string>& strays) {
+    constexpr std::size_t mostNamed = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(strays.size(), mostNamed); ++i)
+        names.push_back(Named(QString::fromStdString(strays[i])));
+    if (strays.size() == 1) return QStringLiteral("unexpected argument ") + names[0];
+    QString reason = QStringLiteral("unexpected arguments ") + names.join(QStringLiteral(", "));
+    if (strays.size() > mostNamed)
+        reason += QStringLiteral(" and %1 more").arg(strays.size() - mostNamed);
+    return reason;
+}
+
+// Whether `value` begins with a digit but holds something else too, as "60s" and "1.5" do.
+bool IsDigitsAndMore(const QString& value) {
+    return !value.isEmpty() && value[0].isDigit() &&
+           !std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 bool ParseCommandLine(const QStringList& arguments, TCommandLine& out, QString& error,
                       bool toolkitArgumentsLeft) {
@@ -21,7 +74,7 @@
         args.push_back(arguments[i].toStdString());
     std::string problem;
     // An empty result means the options could not be parsed; `problem` then holds the reason,
-    // which becomes `error` as it stands.
+    // which becomes `error` once it is sure to be a single line.
     const auto parsed = CommandLineOptions::Parse(args,
                                                   {{"--help", TakesValue::No},
                                                    {"--version", TakesValue::No},
@@ -34,13 +87,14 @@
                                                    {"--db", TakesValue::Yes}},
                                                   &problem);
     if (!parsed) {
-        error = QString::fromStdString(problem);
+        // The reason may repeat an argument, and with it a line break.
+        error = OneLine(QString::fromStdString(problem));
         return false;
     }
-    // Only the first stray argument is named. With `toolkitArgumentsLeft`, stray arguments are
-    // ignored rather than refused.
+    // Several stray arguments are named together, as they are often one path whose blanks were not
+    // quoted. With `toolkitArgumentsLeft`, stray arguments are ignored rather than refused.
     if (!parsed->positional.empty() && !toolkitArgumentsLeft) {
-        error = QStringLiteral("unexpected argument ") + QString::fromStdString(parsed->positional[0]);
+        error = UnexpectedArguments(parsed->positional);
         return false;
     }
     for (const CommandLineOptions::Option& o : parsed->options) {
@@ -81,6 +135,10 @@
             // fail, while "60" records for 60 seconds.
             if (!number || seconds < 1 || seconds > 86400) {
                 error = QStringLiteral("--record needs a number of seconds from 1 to 86400");
+                // "60s" or "1.5" looks like a number in that range to whoever typed it, so the
+                // range alone would not explain the refusal.
+                if (!number && IsDigitsAndMore(value))
+                    error += QStringLiteral(", in digits alone, not ") + Named(value);
                 return false;
             }
             out.recordSeconds = seconds;
